The tests of the player list check the ranking text, but not the order of the list itself after SortByScore or SortByIndex. A sort that swapped two players of equal score and name, or that gave players new indexes, could go unnoticed. The tests should pin which player stands where after each sort, and that the playing order comes back afterwards, also after RankingLines. They should also cover a three-way tie, players equal in both score and name, negative and two-digit scores, and scores changed between two sorts. Callers address players by index, so this order matters.

THraci offers SortByScore and SortByIndex as public operations, and RankingLines promises that the players are in Index order again when it returns. The parameterised test RanksByScoreThenNameWithSharedRanks checks only the text: it fills a list, calls RankingLines, and compares the result of Readable with the expected strings. Neither sort is called directly by a test, so what the list looks like between them is not pinned anywhere.

The text alone is a weak witness for the order. Each string holds a rank, a name and a score, but no Index. If two players have the same score and the same name, their lines are identical, and swapping the two players changes nothing that the comparison can see. The same holds for a sort that renumbers the players: the strings would still match.

The natural way to close this is to extend the cases that exist. RankingCase already describes players and the lines they should give, and the ranked order is the same fact seen from the list's side. So I give RankingCase a third member, order, which holds the Index of each player in ranked order. Every input then states both expectations side by side, and a reader can check one against the other.

The alternative is to derive the order from the expected lines, by looking up each name among the players. I reject that, because it fails exactly where names repeat, and it would put a small ranking algorithm into the test. Literal numbers are easier to check by hand, and the lists are short.

To compare, I need a view of the list by position. A helper, Indexes, walks from 0 to Count() - 1 and collects Items(i)->Index(). A second helper, PlayingOrder, builds 0, 1, 2 and so on with std::iota, which needs the numeric header. Comparing two vectors has the advantage that a failure prints both complete orders, and not merely the first position that differs.

The parameterised test also carries its own copy of the loop in AddPlayers. The reason is the parameter type: AddPlayers takes an std::initializer_list, and the players of a RankingCase are a std::vector, which does not convert to it. Since a second parameterised test needs the same filling, I change the parameter of AddPlayers to a const reference to that vector type. A call with a braced list of pairs still compiles, because the vector is built from the braces, and the copied loop can go.

Take the case with a at 0, b at 2, c at 4 and d at 2. Today it checks only that the lines read 1. for c, 2. for b, 2. for d and 4. for a. With the new member it also expects the indexes 2, 1, 3, 0 after SortByScore, because c was added third, b second, d fourth and a first. After SortByIndex the expected indexes are 0, 1, 2, 3.

The more telling input is a new one: Eva with 2, Ivo with 3, and a second Eva with 2. The lines are Ivo at rank 1 and twice the same Eva line at rank 2, so the text could not tell the two apart. The expected order 1, 0, 2 can: the Eva added first must stay ahead of the Eva added last. This follows from OwningList, whose Sort is a std::stable_sort and documents that equal items keep their order.

Two more inputs fill gaps in the ranks and the comparison. Three players at 5 and one at 1 give the ranks 1, 1, 1 and 4, which shows that the skip after a tie grows with the size of the tie; the present cases have ties of two above a lower score. Scores of 9, -1 and 10 must come out as 10, 9, -1, which a comparison of the scores as text would get wrong, since "10" sorts below "9" there.

The second parameterised test runs SortByScore twice before it goes back with SortByIndex. The repeat is cheap, and it says that sorting a sorted list moves nobody, including players who are equal in both keys. The test then sorts by score once more and asks for RankingLines from that state. The lines must be the same as from a freshly filled list, and the list must end in playing order, because the promise on RankingLines does not depend on the order the list had before the call.

The existing test of the lines gains one check as well: after RankingLines, Indexes must equal PlayingOrder for the number of players in the case. RankingLinesLeavePlayersInIndexOrderUnchanged already establishes this for one list of three. Checking it for every case adds the empty list and the lists with ties, at the cost of one line.

Positions and indexes say nothing about the rest of a player, so one plain test covers that. It keeps the pointers to Petr, Jana and Olga, and gives Petr a role, a level, a used hint and one remembered card. After SortByScore, the pointers must stand as Jana, Olga, Petr, and Petr must still have everything that was set. Pointer identity is a fair expectation here, because OwningList keeps each item in an element of its own and sorts the pointers to them. Code that holds a THrac* across a sort relies on this.

The last test is about when the order is determined. With the scores 1, 7 and 4, the ranked order is 1, 2, 0. Raising Petr to 7 must move nobody by itself, so the order stays 1, 2, 0 until the next SortByScore, which gives 1, 0, 2: Jana and Petr tie at 7 and their names decide. This guards against a sort that works from remembered scores, and it records that SetScore has no effect on the list.

All of these expectations come from the declared behaviour of THraci and OwningList, so they should hold with the program as it stands, and no production code has to change. I avoid a list whose best score is negative, because nothing I rely on says that such scores occur in play; a negative score below others is enough to check the comparison. The checks that exist keep their values, and the new ones stand beside them.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Checks the player list and its ranking: what a new player holds, how indexes are given, which
 // levels are refused, and how RankingLines and SplitRankLine write and read a line of
-// NUL-separated fields. AddPlayers fills a list from name and score pairs, and Readable turns
-// ranking lines into plain strings that can be compared with literals.
-void AddPlayers(THraci& players, std::initializer_list<std::pair<const char*, int>> data)
+// NUL-separated fields. Also checks the order in which SortByScore and SortByIndex leave the list.
+// AddPlayers fills a list from name and score pairs, Readable turns ranking lines into plain
+// strings that can be compared with literals, and Indexes tells which player stands where.
+void AddPlayers(THraci& players, const std::vector<std::pair<const char*, int>>& data)
 {
     for (const auto& [name, score] : data) {
         THrac* player = players.Add();
@@ -29,6 +33,23 @@
         const RankLine f = SplitRankLine(line);
         result.push_back((f.rank + u'|' + f.name + u'|' + f.score).toStdString());
     }
+    return result;
+}
+
+// The Index of the player at each position, from the first position to the last.
+std::vector<int> Indexes(const THraci& players)
+{
+    std::vector<int> result;
+    for (int i = 0; i < players.Count(); ++i)
+        result.push_back(players.Items(i)->Index());
+    return result;
+}
+
+// What Indexes gives for count players in playing order: 0, 1, 2 and so on.
+std::vector<int> PlayingOrder(std::size_t count)
+{
+    std::vector<int> result(count);
+    std::iota(result.begin(), result.end(), 0);
     return result;
 }
 
@@ -84,6 +105,8 @@
 struct RankingCase {
     std::vector<std::pair<const char*, int>> players;
     std::vector<std::string> lines;
+    // The Index of each player in ranked order, one for each line.
+    std::vector<int> order;
 };
 
 class Hraci : public ::testing::TestWithParam<RankingCase> {};
@@ -91,12 +114,26 @@
 TEST_P(Hraci, RanksByScoreThenNameWithSharedRanks)
 {
     THraci players;
-    for (const auto& [name, score] : GetParam().players) {
-        THrac* player = players.Add();
-        player->SetName(QString::fromUtf8(name));
-        player->SetScore(score);
-    }
+    AddPlayers(players, GetParam().players);
     EXPECT_EQ(Readable(players.RankingLines()), GetParam().lines);
+    EXPECT_EQ(Indexes(players), PlayingOrder(GetParam().players.size()));
+}
+
+TEST_P(Hraci, SortByScoreGivesRankedOrderAndSortByIndexPlayingOrder)
+{
+    THraci players;
+    AddPlayers(players, GetParam().players);
+    // The second sort finds the list in ranked order already and must move nobody.
+    for (int i = 0; i < 2; ++i) {
+        players.SortByScore();
+        EXPECT_EQ(Indexes(players), GetParam().order);
+    }
+    players.SortByIndex();
+    EXPECT_EQ(Indexes(players), PlayingOrder(GetParam().players.size()));
+    // RankingLines ends in playing order even when the list was not in it before the call.
+    players.SortByScore();
+    EXPECT_EQ(Readable(players.RankingLines()), GetParam().lines);
+    EXPECT_EQ(Indexes(players), PlayingOrder(GetParam().players.size()));
 }
 
 // A rank is one more than the number of players with a higher score: scores 4, 2, 2, 0 give 1, 2,
@@ -104,15 +141,31 @@
 // lines, and an empty name still takes its place.
 INSTANTIATE_TEST_SUITE_P(
     Hraci, Hraci,
-    ::testing::Values(RankingCase{{}, {}}, RankingCase{{{"Eva", 0}}, {"1.|Eva|0"}},
-                      RankingCase{{{"C", 3}, {"B", 5}, {"A", 5}}, {"1.|A|5", "1.|B|5", "3.|C|3"}},
+    ::testing::Values(RankingCase{{}, {}, {}}, RankingCase{{{"Eva", 0}}, {"1.|Eva|0"}, {0}},
+                      RankingCase{{{"C", 3}, {"B", 5}, {"A", 5}},
+                                  {"1.|A|5", "1.|B|5", "3.|C|3"},
+                                  {2, 1, 0}},
                       RankingCase{{{"a", 0}, {"b", 2}, {"c", 4}, {"d", 2}},
-                                  {"1.|c|4", "2.|b|2", "2.|d|2", "4.|a|0"}},
+                                  {"1.|c|4", "2.|b|2", "2.|d|2", "4.|a|0"},
+                                  {2, 1, 3, 0}},
                       // Code page 1250 byte order: upper case first, accented letters after all
                       // others, a prefix before the longer name.
                       RankingCase{{{"eva", 1}, {"Ema", 1}, {"Čeněk", 1}, {"Zoe", 1}, {"Em", 1}},
-                                  {"1.|Em|1", "1.|Ema|1", "1.|Zoe|1", "1.|eva|1", "1.|Čeněk|1"}},
-                      RankingCase{{{"", 2}, {"X", 1}}, {"1.||2", "2.|X|1"}}));
+                                  {"1.|Em|1", "1.|Ema|1", "1.|Zoe|1", "1.|eva|1", "1.|Čeněk|1"},
+                                  {4, 1, 3, 0, 2}},
+                      RankingCase{{{"", 2}, {"X", 1}}, {"1.||2", "2.|X|1"}, {0, 1}},
+                      // Three players share the first rank, so the next one is fourth.
+                      RankingCase{{{"D", 1}, {"C", 5}, {"B", 5}, {"A", 5}},
+                                  {"1.|A|5", "1.|B|5", "1.|C|5", "4.|D|1"},
+                                  {3, 2, 1, 0}},
+                      // Players equal in score and name keep the order in which they were added.
+                      RankingCase{{{"Eva", 2}, {"Ivo", 3}, {"Eva", 2}},
+                                  {"1.|Ivo|3", "2.|Eva|2", "2.|Eva|2"},
+                                  {1, 0, 2}},
+                      // Scores compare as numbers: 10 is above 9, and -1 comes last.
+                      RankingCase{{{"A", 9}, {"B", -1}, {"C", 10}},
+                                  {"1.|C|10", "2.|A|9", "3.|B|-1"},
+                                  {2, 0, 1}}));
 
 TEST(Hraci, RankingLinesLeavePlayersInIndexOrderUnchanged)
 {
@@ -132,6 +185,42 @@
     EXPECT_EQ(players.Items(2)->Score(), 4);
 }
 
+TEST(Hraci, SortByScoreMovesWholePlayers)
+{
+    THraci players;
+    AddPlayers(players, {{"Petr", 1}, {"Jana", 7}, {"Olga", 4}});
+    THrac* petr = players.Items(0);
+    THrac* jana = players.Items(1);
+    THrac* olga = players.Items(2);
+    petr->SetRole(PlayerRole::Computer);
+    petr->SetLevel(2);
+    petr->SetHintUsed(true);
+    petr->Memory().Add(5);
+    players.SortByScore();
+    // The same objects stand in a new order, so a pointer taken before the sort stays good.
+    EXPECT_EQ(players.Items(0), jana);
+    EXPECT_EQ(players.Items(1), olga);
+    EXPECT_EQ(players.Items(2), petr);
+    EXPECT_EQ(petr->Role(), PlayerRole::Computer);
+    EXPECT_EQ(petr->Level(), 2);
+    EXPECT_TRUE(petr->HintUsed());
+    ASSERT_EQ(petr->Memory().Count(), 1);
+    EXPECT_EQ(petr->Memory().IntItem(0), 5);
+}
+
+TEST(Hraci, ChangedScoreCountsFromTheNextSort)
+{
+    THraci players;
+    AddPlayers(players, {{"Petr", 1}, {"Jana", 7}, {"Olga", 4}});
+    THrac* petr = players.Items(0);
+    players.SortByScore();
+    petr->SetScore(7);
+    EXPECT_EQ(Indexes(players), (std::vector<int>{1, 2, 0}));
+    // Petr now ties with Jana, and the names put him second.
+    players.SortByScore();
+    EXPECT_EQ(Indexes(players), (std::vector<int>{1, 0, 2}));
+}
+
 TEST(Hraci, SplitRankLineKeepsTheFullStopAndAnyOtherCharacters)
 {
     // Only NULs part the fields here, so the full stop of the rank, the blanks around the name and
